When two phones try to pair at the same time, one can take the other's code off the screen. A stranger that merely connects and leaves makes the host send PairingOver, although another phone's code still waits to be typed. The application probably hides that code, so its user cannot finish.

While another phone's code is still usable, the end of one pairing should not send PairingOver. If the code that ended, or was locked by failed attempts, was the latest shown, PairRequest should come again for the newest remaining one. A phone pairing alone should see the same events as today.

In serve_connection, a phone that is not trusted goes through pairing_phase, and as soon as that returns the host emits PairingOver. This happens whatever the outcome was, and without looking at whether any other connection is in its own pairing_phase. The event has no fields, so the application cannot tell whose pairing is over. The comment above the emit says the event is there so that the application can take the code off the screen, which means that any code on the screen goes.

That works as long as only one stranger is connected. Each connection has its own coroutine, though, and pairing_phase suspends while it waits for the phone's next message. Two or more strangers can therefore be in that phase together. The events they emit end up on one screen, and nothing in the present lines coordinates them.

Take phone A, which sends Pair and gets the code "482913". The host emits PairRequest with "482 913". Now phone B connects, sends its Hello and leaves without ever sending Pair. Under the present lines pairing_phase returns Unpaired for B and the host emits PairingOver. The application removes "482 913", while A's connection is still alive and its code would still be accepted. Under the new lines B's end finds A's code still open, so the host emits nothing and the code stays.

The second case has both phones asking. A gets "482 913", then B gets "057 264", and an application with one place for a code now probably shows B's. When B leaves, PairingOver clears the screen today and A is stranded again. Simply holding back PairingOver would not be enough here, because the dead "057 264" would stay visible. The host has to emit PairRequest for A again, with A's name and "482 913", so that the screen goes back to a code that works.

So the host needs to know which codes are open and in which order they were shown. I keep one entry per pairing connection, holding the PairRequest as it was emitted, with the newest entry last. The newest entry of a host is the one I take to be on the screen, because a later PairRequest presumably replaces an earlier one in the application. A phone that sends Pair again moves its entry to the end, which matches the event it has just caused.

The natural home for this list would be Shared, but Shared is declared in the header and I want to leave the header alone for a correction of event order. I therefore use a list for the whole process, kept in this file and guarded by a mutex, in which each entry names its host by address. Several hosts can run in one process, so every lookup compares the host. One host's codes then do not hold back another host's PairingOver.

I considered a plain counter of connections in the pairing phase, with PairingOver emitted when it reaches zero. It is shorter, but a stranger that connects and never asks for a code would then hold PairingOver back and leave a finished code on the screen. It also could not bring A's code back after B's. What matters is the codes that were shown, and the counter does not know them.

Another option is to put the phone's name or an identifier into PairingOver and let the application sort it out. That changes a type that other files use, and every application would have to keep the same list by itself. The host already knows when each pairing starts and ends, so it can decide this in one place, and the application keeps its simple rule: show what PairRequest says, clear on PairingOver.

Ownership of an entry goes to a small guard object, CodeOnScreen, which lives in serve_connection for the duration of the pairing branch. Its destructor removes the entry without emitting anything. That matters when the coroutine is destroyed while suspended, or when an exception leaves pairing_phase: a stale entry would otherwise suppress PairingOver for as long as the process runs. In the ordinary path, over() has already removed the entry, so the destructor finds nothing to do.

Locked codes need separate care. After too many failures the attempt is locked, but the phone may stay connected. If its entry stayed in the list, a dead code could be brought back later, or it could hold back PairingOver for someone else. So both places that call note_failure check attempt->locked() afterwards and call spent(), which drops the entry. If that code was the newest and another one is open, the other one is shown right away. If none is open, spent() emits nothing, and PairingOver still comes when the pairing ends.

For a phone that pairs alone, the sequence does not change. It gets PairRequest, then Paired on success, and then PairingOver, because the list holds no other entry for the host. A lone stranger that never sends Pair also still causes PairingOver, even though it showed no code. I keep that on purpose, since an application or a test may count on every lone pairing phase ending with that event.

I emit after releasing the list's mutex, because the event callback is application code and should not run under a lock it cannot know about. There is no co_await between changing the list and emitting. The connections of one host run on that host's single thread, so another pairing cannot slip in between, and the order of events matches the order of the list. The mutex is there for separate hosts on separate threads.

One side effect remains when several pairings end almost together, for instance while the host is stopping. If B's ends just before A's, the application receives PairRequest for A and shortly afterwards PairingOver. The last event is still the right one, so the screen ends up empty. Avoiding the brief reappearance would need a delay or knowledge of the stop, and neither is worth having here.

A test should open two stranger connections against one host. With A's code shown, B connecting and leaving must produce no PairingOver, and A must then be able to pair and get Paired followed by PairingOver. With both codes shown, B leaving must repeat A's PairRequest with the same name and code, while A leaving first must produce no event until B ends. A third case locks B's code and expects A's PairRequest while B is still connected.

@@ -4,8 +4,9 @@
  * serve_connection then goes through certificates, Hellos, pairing for a stranger and one opening
  * message that picks the session. These coroutines share a Shared, whose trust store, live
  * connections, pairing budget and current session are used under mutexes. Outside callers reach it
- * through the process-wide list of running hosts. Stopping sets a signal, says Bye to the display
- * session, drains the endpoint and joins the thread.
+ * through the process-wide list of running hosts. A second such list holds the pairing codes that
+ * are open, so that the end of one pairing does not take another phone's code off the screen.
+ * Stopping sets a signal, says Bye to the display session, drains the endpoint and joins the thread.
  */
 #include "quon_remote_net/host.hpp"
 
@@ -664,13 +665,102 @@
   if (!was_locked && a.locked()) count_lock(sh);
 }
 
+// A code the application was asked to show and that its phone can still use.
+struct OpenCode {
+  const Shared* host;  // only compared, never followed
+  const void* owner;   // the CodeOnScreen that entered it
+  PairRequest request;
+};
+
+// The open codes of all hosts in the process. The newest of a host is the one on its screen, since
+// each PairRequest takes the place of the one before it.
+struct OpenCodes {
+  std::mutex mu;
+  std::vector<OpenCode> codes;  // in the order they were shown
+};
+
+OpenCodes& open_codes() {
+  static auto* o = new OpenCodes();  // like the running hosts, used up to the process's end
+  return *o;
+}
+
+// One connection's part of the screen while it pairs. Events are emitted on the host thread after
+// the list's mutex is released.
+class CodeOnScreen {
+ public:
+  explicit CodeOnScreen(const Shared& sh) : sh_(sh) {}
+  // Emits nothing: a coroutine destroyed halfway only has to leave no entry behind.
+  ~CodeOnScreen() {
+    auto& o = open_codes();
+    std::lock_guard lock(o.mu);
+    drop_own(o);
+  }
+  CodeOnScreen(const CodeOnScreen&) = delete;
+  CodeOnScreen& operator=(const CodeOnScreen&) = delete;
+
+  // Shows this connection's code over any other; a repeated request brings it to the front again.
+  void show(PairRequest request) {
+    {
+      auto& o = open_codes();
+      std::lock_guard lock(o.mu);
+      drop_own(o);
+      o.codes.push_back(OpenCode{&sh_, this, request});
+    }
+    sh_.emit(std::move(request));
+  }
+
+  // The code is locked while its phone is still connected: a code behind it comes forward.
+  void spent() {
+    if (auto left = take_off(); left.uncovered) sh_.emit(std::move(*left.uncovered));
+  }
+
+  // The pairing ended: the screen is cleared unless another phone's code is open.
+  void over() {
+    auto left = take_off();
+    if (!left.any) {
+      sh_.emit(PairingOver{});
+    } else if (left.uncovered) {
+      sh_.emit(std::move(*left.uncovered));
+    }
+  }
+
+ private:
+  struct Left {
+    bool any = false;                      // the host has other open codes
+    std::optional<PairRequest> uncovered;  // the newest of them, if this connection's code hid it
+  };
+
+  // With the list's mutex held.
+  void drop_own(OpenCodes& o) const {
+    std::erase_if(o.codes, [&](const OpenCode& c) { return c.owner == this; });
+  }
+
+  Left take_off() const {
+    auto& o = open_codes();
+    std::lock_guard lock(o.mu);
+    auto newest = [&] {
+      return std::find_if(o.codes.rbegin(), o.codes.rend(), [&](const OpenCode& c) { return c.host == &sh_; });
+    };
+    const auto top = newest();
+    const bool was_on_screen = top != o.codes.rend() && top->owner == this;
+    drop_own(o);
+    const auto next = newest();
+    Left left;
+    left.any = next != o.codes.rend();
+    if (left.any && was_on_screen) left.uncovered = next->request;
+    return left;
+  }
+
+  const Shared& sh_;
+};
+
 enum class PairingEnd { Paired, Unpaired };
 
 // Answers the phone's messages until it is paired or gone. The usual path is Pair (PairPrompt and
 // the code on screen), PairStart (PairReply), PairConfirm (PairDone); a refused step gets
 // PairError and the loop goes on. Unpaired tells the caller to drop the connection, and also
 // stands for a failed write.
-quic::Task<PairingEnd> pairing_phase(Shared& sh, quic::BiStream& control, const pm::Hello& hello,
+quic::Task<PairingEnd> pairing_phase(Shared& sh, CodeOnScreen& screen, quic::BiStream& control, const pm::Hello& hello,
                                      const quon_remote::pairing::Context& binding) {
   std::optional<Attempt> attempt;
   for (;;) {
@@ -703,7 +793,7 @@
       const std::string& code = attempt->pairing.code;
       // "123456" is shown as "123 456". The min keeps substr from throwing if the code had fewer
       // than three characters.
-      sh.emit(PairRequest{hello.name, code.substr(0, 3) + " " + code.substr(std::min<size_t>(3, code.size()))});
+      screen.show(PairRequest{hello.name, code.substr(0, 3) + " " + code.substr(std::min<size_t>(3, code.size()))});
       if (!co_await write(control.send, hm::PairPrompt{})) co_return PairingEnd::Unpaired;
     } else if (auto* start = std::get_if<pm::PairStart>(&*m)) {
       // This answer stands if PairStart comes before any Pair, when there is no pairing object to
@@ -715,6 +805,8 @@
           reply = hm::PairReply{msg::Bytes(r->begin(), r->end())};
         } else {
           note_failure(sh, *attempt, r.error());
+          // A locked code is of no more use to its phone, so it must not hide another one.
+          if (attempt->locked()) screen.spent();
           reply = hm::PairError{static_cast<uint8_t>(r.error())};
         }
       }
@@ -729,6 +821,7 @@
       auto r = attempt->pairing.on_confirm(confirm->mac);
       if (!r) {
         note_failure(sh, *attempt, r.error());
+        if (attempt->locked()) screen.spent();
         if (!co_await write(control.send, hm::PairError{static_cast<uint8_t>(r.error())})) {
           co_return PairingEnd::Unpaired;
         }
@@ -871,10 +964,12 @@
     std::copy(exporter->begin(), exporter->end(), binding.begin());
     std::copy(phone_fp->begin(), phone_fp->end(), binding.begin() + 32);
     std::copy(own.begin(), own.end(), binding.begin() + 64);
-    const PairingEnd end = co_await pairing_phase(sh, control, hello, binding);
-    // Sent whether or not pairing succeeded, so the application can take the code off the screen;
-    // on success it follows Paired.
-    sh.emit(PairingOver{});
+    CodeOnScreen screen(sh);
+    const PairingEnd end = co_await pairing_phase(sh, screen, control, hello, binding);
+    // Whether or not pairing succeeded, PairingOver lets the application take the code off the
+    // screen; on success it follows Paired. While another phone's code is open it is not sent, and
+    // that code is shown again if this one hid it.
+    screen.over();
     if (end != PairingEnd::Paired) co_return;
     connection.vouch();
   }
